When the counter refuses a connection because descriptors are running out, the reason it gives for the log says only that the last ones are kept for new clients. An operator cannot tell whether one client holds most of the connections or many clients hold a few each. After the present wording, that reason should also say how many connections are open, from how many clients, and, with several clients, how many the largest one holds. Where one key speaks for everyone, give just the total. Name no client, and leave the per-client cap's reason as it is.

The refusal I care about is `refusal::reserve_only`. `admit()` returns it when the client already holds a connection and `descriptors_left` is below `limits_.reserve`. `reason()` then turns it into a fixed sentence: descriptors are running out, and the last ones are kept for new clients. The sentence is true, but it is the same on every occasion, whatever the state of the counter.

That matters because two quite different situations lead to it. In one, a single client has opened connections until few descriptors are left, and the answer is a lower cap or a block on that address. In the other, many clients hold a few connections each, and the answer is a higher descriptor limit. There is a third possibility too: few connections are open at all, and something else in the process uses up the descriptors. The counter knows enough to separate these cases, since `open_` maps each client to its number of open connections, but none of that reaches the text.

The listener passes its refusal to `reason()`, and the header describes the result as text for the log. So extending the sentence there puts the figures where an operator already looks. I keep the present sentence word for word at the front and append the figures after a semicolon. Anything that searches the log for the old wording still finds it, while a check that compares the whole string for this refusal would have to change. I have to look through the tests for one.

The figures I want are the total of open connections, the number of clients, and the largest count that one client holds. The number of clients is simply the size of the map. The other two need a pass over its entries. I considered keeping a running total, but that needs a new member, and a running maximum is awkward to maintain when connections close. A pass at the moment the text is built needs no extra state and cannot drift away from the counts.

The pass costs time proportional to the number of clients with a connection open, and it runs only when the `reserve_only` text is asked for. That number cannot exceed the number of open connections, which the descriptor limit bounds in turn. A flood of refusals repeats the pass, but a refused connection has already cost an accept and probably a log line, so I find this acceptable. The `client_full` and `none` cases do not touch the map.

Take a counter with the default reserve of 32, where one client holds 180 connections, another holds 20, and 31 descriptors are left. If the first client connects again, `admit()` returns `reserve_only`, and today the reason is "descriptors are running out, and the last ones are kept for new clients". With the figures it continues "; open now: 200 connections from 2 clients, up to 180 from one". The operator sees at once that one client accounts for most of the load. If 200 clients held one connection each, the ending would be "200 connections from 200 clients, up to 1 from one", which points the other way.

The breakdown makes no sense for every counter. When `cap_per_client` is false, one key speaks for everyone, as on a UNIX socket, so "from 1 client" would mislead. In that case I give just the total: with 40 connections counted under that single key, the text ends in "; open now: 40 connections". The existing `cap_per_client_` flag already carries this distinction, so no further setting is needed.

A few small cases shape the wording. With a single client, the largest count equals the total, so I leave that part out and the text ends in, say, "3 connections from 1 client". A count of one takes the singular noun. If nothing is open, the appended part is empty and the sentence stays as it is today. That cannot happen straight after a `reserve_only` refusal, because the refused client holds at least one connection, but `reason()` is public and can be called with any value at any time.

I deliberately do not name the largest client. The key can be an address or a network prefix of somebody other than the client being refused, and `reason()` returns a plain string whose later use this class does not control. The number alone answers the question of one client against many. For the same reason `client_full` stays untouched: `refusal_to_move()` returns that text about a client that a proxy's request names, and it may be repeated outside the log. `move_refusal()` can refuse only because of the per-client cap, so the new figures do not appear there, and I record that in a comment.

The figures are those at the time of the call, not a snapshot taken by `admit()`. A refusal returns before the new connection is counted, so the refused one is not included, and a caller that asks for the reason right after the refusal gets the counts that led to it. This does mean that `reason()` reads `open_` for this one case, where it has read only `limits_` until now. The listener probably calls it on the same thread that admits connections, but that is worth confirming.

The number of clients is right only because `release()` erases an entry when its count reaches zero. Its comment names `clients()` as the one that relies on this, and now `reason()` relies on it too, so the comment has to say so. A trusted proxy is an entry like any other until a request moves its connection to the client it names, so it can appear as the largest holder. I think that is right, since those descriptors really are in use on its behalf.

A test should pin down the full text for two clients with unequal counts, for one client with one connection, and for a counter built with `cap_per_client` set to false. It should also release some connections and ask again, to show that the totals fall and that a client with none left is no longer counted. Finally, it should check that the `client_full` text keeps its exact wording while other clients hold connections, and that an empty counter still gives the plain sentence for `reserve_only`.

@@ -1,9 +1,55 @@
 // Counts open connections per client (see connection_counter.hpp).
 #include "connection_counter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelicorn::console {
+
+namespace {
+
+using client_counts = std::unordered_map<std::string, std::size_t>;
+
+// What the open connections of all clients come to.
+struct open_totals {
+    std::size_t connections = 0; ///< of all clients together
+    std::size_t largest = 0;     ///< the most that one client holds
+};
+
+open_totals add_up(const client_counts &open) {
+    open_totals totals;
+    for (const auto &entry : open) {
+        totals.connections += entry.second;
+        totals.largest = std::max(totals.largest, entry.second);
+    }
+    return totals;
+}
+
+// "1 client", "12 clients".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What holds the descriptors, to follow the reason for a refusal: "; open now: 200 connections
+// from 2 clients, up to 180 from one". It names no client, as the text is about another one.
+// Without `by_client` one key speaks for everyone, and only the total means anything.
+std::string open_now(const client_counts &open, bool by_client) {
+    if (open.empty()) {
+        return {};
+    }
+    const open_totals totals = add_up(open);
+    std::string text = "; open now: " + counted(totals.connections, "connection");
+    if (by_client) {
+        text += " from " + counted(open.size(), "client");
+        // A single client's share is the total, which the text has given already.
+        if (open.size() > 1) {
+            text += ", up to " + std::to_string(totals.largest) + " from one";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Counts nothing itself: admit() has already added the connection to the client's count, and the
 // slot takes over the duty to give it back.
@@ -30,6 +76,7 @@
     if (!counter_ || client == client_) {
         return {};
     }
+    // Only the cap refuses a move, so the text tells nothing of other clients' connections.
     return counter_->reason(counter_->move_refusal(client));
 }
 
@@ -48,6 +95,8 @@
     }
 }
 
+// Without `cap_per_client` one key speaks for everyone: no cap applies to it, and reason() does
+// not break the open connections down by client.
 connection_counter::connection_counter(connection_limits limits, bool cap_per_client)
     : limits_(limits), cap_per_client_(cap_per_client) {}
 
@@ -62,6 +111,7 @@
     }
     // The last descriptors go only to clients that hold none: whoever opens
     // connections by the thousand cannot take the one another client needs.
+    // The counts stay as they are, for reason() to tell what holds the rest.
     if (held > 0 && descriptors_left < limits_.reserve) {
         return refusal::reserve_only;
     }
@@ -90,7 +140,10 @@
         return std::to_string(limits_.per_client) +
                " connections from its address are open already";
     case refusal::reserve_only:
-        return "descriptors are running out, and the last ones are kept for new clients";
+        // One client with most of the connections calls for another remedy than many clients
+        // with a few each, so the log gets the figures that tell them apart.
+        return "descriptors are running out, and the last ones are kept for new clients" +
+               open_now(open_, cap_per_client_);
     case refusal::none:
         break;
     }
@@ -104,7 +157,7 @@
 
 void connection_counter::release(const std::string &client) {
     const auto found = open_.find(client);
-    // An entry goes when it reaches zero, as clients() counts the entries.
+    // An entry goes when it reaches zero, as clients() and reason() count the entries.
     if (found != open_.end() && --found->second == 0) {
         open_.erase(found);
     }
